The plug-in tests create automation objects one at a time, each waiting for its own server. Programs may also create several objects in one call, or start a server ahead of need, and nothing here checks either road. Cover both. Objects created together should give their results in the order asked, with the same failure reasons as single creation and one shared wait. They should stop early when told to, and reuse a running server. A server started ahead should serve the next object. Silent plug-ins that use up the wait must not be left running, and a shortened start wait must not outlast its test.

The plug-in tests here go through AutomationObject::create, which takes one identifier and waits for one server. Automation.h declares two more ways in: createAll, which starts the missing servers together and shares one wait of startTimeoutMs(), and prestart, which starts servers and returns at once. Both make promises that a single create cannot exercise: the order of results, the sharing of the wait, the early stop, and the reuse of a server that is already coming up. A regression in any of these would pass through the present tests unnoticed.

The header states the contract plainly enough to test against. The results of createAll follow the order of progIds, and each Created holds either an object or the text that create gives. With stopAtFirstFailure, the classes after the first failure are not waited for and fail too. A server started by prestart is the one that the next create of its class waits for. I limit my expectations to these statements, because the implementation is not something I want the tests to copy.

The best starting point is CreateFailsClearlyAndBounded. Its table already pairs identifiers with reasons, from a missing file to an invalid identifier. If I pass the same identifiers to createAll, the table serves both roads and the texts cannot drift apart. The existing loop over create stays as it is, so no present check is lost.

Take the entry "CrPTexto.clsPluginInterface", whose file is not executable. Today it goes through create alone, and its error must start with "Não foi possível criar o objeto CrPTexto.clsPluginInterface" and contain "não é um programa". Under the new lines the same identifier is also the second of six given to createAll. The second result must then hold no object and carry an error that meets the same two conditions. If createAll returned results in order of completion, the reasons would probably land beside the wrong identifiers and the check would fail.

The silent plug-in needs some care when it is started a second time. Its script writes its process id to a file, and the test reads that file to confirm that the process ended. If the file from the first round stayed, the second round could read an old id and pass without proving anything. So I remove the file between the two rounds, and the id read afterwards must come from the process that createAll started.

More than one silent plug-in is needed now, so the script moves into the fixture as installSilent, which derives the name of the id file from the plug-in name. For "CrPMudo" the id goes to CrPMudo.pid instead of mudo.pid, and "CrPCalado" gets a file of its own. The check that follows, a positive id and then a process that is no longer alive, becomes expectSilentEnded. IpcFixture is a header that other tests probably share, so I keep both helpers in IpcProcesses, where they are used.

The start timeout is process-wide state. At present the test sets it to 700 and writes 10000 back by hand after the loop. That works while nothing between the two calls returns early, but the longer version has assertions that do, and a failure there would leave the short wait in force for later tests in the same process. A small scope object reads startTimeoutMs() on entry and puts that value back on exit. It also avoids repeating 10000 as though the tests owned that default.

Proving that the wait is shared requires a clock. Two silent plug-ins with a limit of 3000 ms would take at least 6000 ms if they were waited for one after the other. With a shared wait the call should return soon after 3000 ms. I assert that it takes less than twice the limit, which leaves about three seconds for a slow machine and still rules out two waits in sequence. A tighter bound would prove nothing more and would fail under load.

The same test checks both error texts and both processes. Each error must contain "não respondeu", and each recorded process must end. Checking only one would miss a clean-up that handles the first or the last silent server and forgets the other. I do not repeat the number of seconds in the text, since the 700 ms case already pins the wording "não respondeu em 1 segundo" for both roads.

For stopAtFirstFailure I use "CrPNada", which has no file, followed by the silent "CrPMudo", under a limit of 10000 ms. The first fails because there is nothing to start, and the second must then fail without being waited for, so the call has to return in less than the limit. Without the early stop, the silent plug-in would use up the whole 10000 ms and the check would fail. I say nothing about the second error text, because the header promises only that the class fails.

I also leave the silent process of that test unchecked. The call may return before the script has written its id, so requiring the file would be a race. The script runs sleep 30, so even if it were left alone it would end by itself in half a minute.

The opposite case matters as well: one failure must not spoil the others when no early stop is asked for. With "CrPNada" first and "CrPAlfa" second, the first result must give "não existe" and the second must hold an object that identifies as "Ação Alfa". Putting the failing class first is deliberate, since stopping by mistake at the first failure would then lose the good object. For a running server, I add a createAll call to the existing identify test while its two objects are alive. The process count must stay at 1, and that object is released before the second one, so the later check that the server survives keeps its meaning.

For prestart, an object that works afterwards is not sufficient evidence, because create would start a server anyway. The test therefore waits until the class is served and one other process answers, before any object exists. It records the process ids at that point, creates the object and requires the same list. If create started a different server, the ids would differ. Once the object is released, the server must go away as it does in the identify test.

I considered installing the helper under a second plug-in name to have two live servers at once. That would rest on the helper serving whatever class its file name gives and on the caption it would then return, and I would have to check both first. One live server combined with missing and silent ones covers the ordering, the shared wait and the early stop without that assumption. The only new header is QElapsedTimer, which the two timing checks need.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
@@ -122,6 +123,23 @@
     }
 };
 
+// The wait for a plug-in to answer, changed while one of these lives and put
+// back afterwards, also when an assertion leaves the test early.
+class StartTimeout {
+public:
+    explicit StartTimeout(int ms)
+        : m_before(Ipc::AutomationObject::startTimeoutMs())
+    {
+        Ipc::AutomationObject::setStartTimeout(ms);
+    }
+    ~StartTimeout() { Ipc::AutomationObject::setStartTimeout(m_before); }
+    StartTimeout(const StartTimeout&) = delete;
+    StartTimeout& operator=(const StartTimeout&) = delete;
+
+private:
+    int m_before;
+};
+
 QString readAll(const QString& path)
 {
     QFile f(path);
@@ -130,7 +148,22 @@
 
 } // namespace
 
-class IpcProcesses : public IpcFixture {};
+class IpcProcesses : public IpcFixture {
+protected:
+    // A plug-in file that starts, notes its process id in "<name>.pid" and never answers.
+    bool installSilent(const QString& name) const
+    {
+        return writeFile(name, "#!/bin/sh\necho $$ > \"$CORVANE_FOLDER/" + name.toUtf8() + ".pid\"\nexec sleep 30\n", true);
+    }
+
+    // The silent plug-in was started, and is not left running.
+    void expectSilentEnded(const QString& name) const
+    {
+        const qint64 pid = readAll(file(name + QStringLiteral(".pid"))).trimmed().toLongLong();
+        ASSERT_GT(pid, 0) << name.toStdString();
+        EXPECT_TRUE(waitFor([pid] { return !Ipc::processAlive(pid); })) << name.toStdString();
+    }
+};
 
 TEST_F(IpcProcesses, SecondInstanceIsDetectedUntilTheFirstDies)
 {
@@ -450,6 +483,25 @@
     EXPECT_FALSE(Ipc::startProgram(QStringLiteral("../diario"), Ipc::WindowMode::Normal));
 }
 
+TEST_F(IpcProcesses, APluginStartedAheadServesTheNextObject)
+{
+    ASSERT_TRUE(installHelper(QStringLiteral("CrPAlfa")));
+    const QString progId = QStringLiteral("CrPAlfa.clsPluginInterface");
+    Ipc::AutomationObject::prestart({progId});
+    // It comes up before any object is asked for.
+    ASSERT_TRUE(waitFor([&] { return isServed(progId) && otherProcesses().size() == 1; }));
+    const QList<qint64> ahead = otherProcesses();
+    {
+        QString error;
+        auto object = Ipc::AutomationObject::create(progId, &error);
+        ASSERT_TRUE(object) << error.toStdString();
+        EXPECT_EQ(object->identify(&error), QStringLiteral("Ação Alfa"));
+        EXPECT_EQ(otherProcesses(), ahead);
+    }
+    EXPECT_TRUE(waitFor([&] { return !isServed(progId); }));
+    EXPECT_TRUE(waitFor([] { return otherProcesses().isEmpty(); }));
+}
+
 TEST_F(IpcProcesses, APluginServesIdentifyAndEndsWhenReleased)
 {
     ASSERT_TRUE(installHelper(QStringLiteral("CrPAlfa")));
@@ -463,6 +515,13 @@
         auto second = Ipc::AutomationObject::create(QStringLiteral("CrPAlfa.clsPluginInterface"), &error);
         ASSERT_TRUE(second);
         EXPECT_EQ(otherProcesses().size(), 1);
+        // So is one asked for through createAll while the server runs.
+        auto joined = Ipc::AutomationObject::createAll({QStringLiteral("CrPAlfa.clsPluginInterface")});
+        ASSERT_EQ(joined.size(), 1u);
+        ASSERT_TRUE(joined.front().object) << joined.front().error.toStdString();
+        EXPECT_EQ(joined.front().object->identify(&error), QStringLiteral("Ação Alfa"));
+        EXPECT_EQ(otherProcesses().size(), 1);
+        joined.clear();
         second.reset();
         QTest::qWait(300);
         EXPECT_TRUE(isServed(QStringLiteral("CrPAlfa.clsPluginInterface")));
@@ -475,8 +534,8 @@
 {
     ASSERT_TRUE(writeFile(QStringLiteral("CrPTexto"), "só texto\n", false));
     ASSERT_TRUE(writeFile(QStringLiteral("CrPSai"), "#!/bin/sh\nexit 0\n", true));
-    ASSERT_TRUE(writeFile(QStringLiteral("CrPMudo"), "#!/bin/sh\necho $$ > \"$CORVANE_FOLDER/mudo.pid\"\nexec sleep 30\n", true));
-    Ipc::AutomationObject::setStartTimeout(700);
+    ASSERT_TRUE(installSilent(QStringLiteral("CrPMudo")));
+    const StartTimeout limit(700);
     struct Case {
         const char* progId;
         const char* reason;
@@ -496,11 +555,81 @@
             << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
     }
-    Ipc::AutomationObject::setStartTimeout(10000);
     // The silent program started for the object is not left running.
-    const qint64 silent = readAll(file(QStringLiteral("mudo.pid"))).trimmed().toLongLong();
-    ASSERT_GT(silent, 0);
-    EXPECT_TRUE(waitFor([silent] { return !Ipc::processAlive(silent); }));
+    expectSilentEnded(QStringLiteral("CrPMudo"));
+
+    // Created together they fail for the same reasons, in the order asked.
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("CrPMudo.pid"))));
+    QStringList progIds;
+    for (const Case& c : cases)
+        progIds << QString::fromUtf8(c.progId);
+    const auto created = Ipc::AutomationObject::createAll(progIds);
+    ASSERT_EQ(created.size(), std::size(cases));
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        SCOPED_TRACE(cases[i].progId);
+        const QString& error = created[i].error;
+        EXPECT_FALSE(created[i].object);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Não foi possível criar o objeto ") + QString::fromUtf8(cases[i].progId)))
+            << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(cases[i].reason))) << error.toStdString();
+    }
+    expectSilentEnded(QStringLiteral("CrPMudo"));
+}
+
+TEST_F(IpcProcesses, SilentPluginsCreatedTogetherShareOneWait)
+{
+    const QStringList names {QStringLiteral("CrPMudo"), QStringLiteral("CrPCalado")};
+    QStringList progIds;
+    for (const QString& name : names) {
+        ASSERT_TRUE(installSilent(name));
+        progIds << name + QStringLiteral(".clsPluginInterface");
+    }
+    const int limitMs = 3000;
+    const StartTimeout limit(limitMs);
+    QElapsedTimer clock;
+    clock.start();
+    const auto created = Ipc::AutomationObject::createAll(progIds);
+    // One wait after the other would take twice the limit at least.
+    EXPECT_LT(clock.elapsed(), 2 * limitMs);
+    ASSERT_EQ(created.size(), 2u);
+    for (const auto& one : created) {
+        EXPECT_FALSE(one.object);
+        EXPECT_TRUE(one.error.contains(QStringLiteral("não respondeu"))) << one.error.toStdString();
+    }
+    for (const QString& name : names)
+        expectSilentEnded(name);
+}
+
+TEST_F(IpcProcesses, CreatingTogetherStopsAtTheFirstFailureWhenTold)
+{
+    ASSERT_TRUE(installSilent(QStringLiteral("CrPMudo")));
+    const int limitMs = 10000;
+    const StartTimeout limit(limitMs);
+    QElapsedTimer clock;
+    clock.start();
+    const auto created = Ipc::AutomationObject::createAll(
+        {QStringLiteral("CrPNada.clsPluginInterface"), QStringLiteral("CrPMudo.clsPluginInterface")}, true);
+    // The silent one after the failure is not waited for.
+    EXPECT_LT(clock.elapsed(), limitMs);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_FALSE(created[0].object);
+    EXPECT_TRUE(created[0].error.contains(QStringLiteral("não existe"))) << created[0].error.toStdString();
+    EXPECT_FALSE(created[1].object);
+}
+
+TEST_F(IpcProcesses, AFailingPluginDoesNotSpoilTheOthersCreatedWithIt)
+{
+    ASSERT_TRUE(installHelper(QStringLiteral("CrPAlfa")));
+    auto created = Ipc::AutomationObject::createAll(
+        {QStringLiteral("CrPNada.clsPluginInterface"), QStringLiteral("CrPAlfa.clsPluginInterface")});
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_FALSE(created[0].object);
+    EXPECT_TRUE(created[0].error.contains(QStringLiteral("não existe"))) << created[0].error.toStdString();
+    ASSERT_TRUE(created[1].object) << created[1].error.toStdString();
+    QString error;
+    EXPECT_EQ(created[1].object->identify(&error), QStringLiteral("Ação Alfa"));
+    created.clear();
+    EXPECT_TRUE(waitFor([] { return otherProcesses().isEmpty(); }));
 }
 
 TEST_F(IpcProcesses, HostMembersAreReadLiveByNameAndOnlyThose)
